In the image build tests, the refusal test and the cancelled-unpack test each spell out the same checks that no builder ran and nothing was unpacked. State that condition once, so the two tests cannot drift apart, and keep every check as strict as today.

Two tests built on ImageBuildTest end with the same three expectations: trace.txt does not exist, builder/input.inf does not exist, and CacheFolderNames() is empty. The refusal test lists them in that order under a comment that explains them. The cancelled-unpack test lists the cache check first and has no explanation of the group. Together the three lines express one condition, that the run stopped before it started the builder or kept anything unpacked. If a fourth sign of a started builder is ever worth checking, it has to be added in both tests, and it is easy to miss one.

I put the condition into a member function of ImageBuildTest, ExpectNothingStartedOrUnpacked, and call it at the end of both tests. The fixture is the right home because the check needs t and CacheFolderNames(), which both tests already use as members. SourceImageTest would be too wide, since trace.txt and builder/input.inf concern only runs of the builder. The explanation moves to the function, where it covers both tests. The checks on builderStarted and on the number of boxes stay in the tests, because they concern the result and the interface of one particular run, and the cancelled test uses its own cancelling interface instead of ui.

The outcome for any given state of the temporary folder is unchanged. If a cancelled run left builder/input.inf behind, PathExists would return true and EXPECT_FALSE would fail today, and it fails in the same way inside the function. If neither file exists and CacheFolderNames() returns an empty list, all three expectations pass, before and after. The order changes in the cancelled test, where the cache check now comes last. That has no effect on the result, because EXPECT macros do not stop at the first failure and none of the three checks alters anything.

One cost is that a failure now reports a line in the fixture instead of one in the test body. I accept that without a SCOPED_TRACE, because each of the two tests calls the function only once and GoogleTest names the failing test anyway. The function can be const, since it only reads. No new test is needed: the two existing tests exercise all three expectations.

@@ -445,6 +445,14 @@
         return RunBuild(BuildMode::Basic, p, {}, env);
     }
 
+    // What a run that stops before the builder must leave: no trace of the builder, no input.inf
+    // written for it, and no folder in the cache, neither an entry nor a half-made unpack.
+    void ExpectNothingStartedOrUnpacked() const {
+        EXPECT_FALSE(PathExists(t.Path("trace.txt")));
+        EXPECT_FALSE(PathExists(t.Path("builder/input.inf")));
+        EXPECT_TRUE(CacheFolderNames().empty());
+    }
+
     ScriptedInterface ui;
     TProfileRec p;
     BuildEnvironment env;
@@ -517,11 +525,7 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     // The message for too little space gives its amounts in MB.
     EXPECT_NE(ui.boxes[0].text.find("MB"), std::string::npos) << ui.boxes[0].text;
-    // No trace, no input.inf and no cache folder: the builder was never started and nothing was
-    // unpacked.
-    EXPECT_FALSE(PathExists(t.Path("trace.txt")));
-    EXPECT_FALSE(PathExists(t.Path("builder/input.inf")));
-    EXPECT_TRUE(CacheFolderNames().empty());
+    ExpectNothingStartedOrUnpacked();
 }
 
 // Cancel in the progress stops the run: no cache entry, nothing started.
@@ -541,9 +545,7 @@
     EXPECT_FALSE(r.builderStarted);
     // Cancelling is not an error, so the question is the only box shown.
     EXPECT_EQ(cancelling.boxes.size(), 1u) << "only the question, no error";
-    EXPECT_TRUE(CacheFolderNames().empty());
-    EXPECT_FALSE(PathExists(t.Path("trace.txt")));
-    EXPECT_FALSE(PathExists(t.Path("builder/input.inf")));
+    ExpectNothingStartedOrUnpacked();
 }
 
 }  // namespace
